When an envelope file cannot be deleted after delivery, it stays in the cache folder and is handled badly from then on. If the cache limit removes it later, the delegate hears of a lost envelope although it was sent. Its deletion is not attempted again until the limit or the age sweep reaches it. A damaged file that cannot be deleted is read and logged again on each search for the oldest envelope. Within a process, such files should be skipped, never reported as lost, and deleted once that becomes possible, so that loss counts stay truthful.

The trouble starts in removeFileAtPath. When fs::remove reports an error, the path goes into passedOverPaths, and getOldestEnvelope skips every path in that set. That prevents a second delivery, but it is the only use these lines make of the set. applyCacheLimitLocked decides about the same files without looking at it.

In applyCacheLimitLocked the consequence is a wrong count. For a path beyond the limit it takes the claim, reads the envelope and, if fs::remove succeeds, puts the envelope into deleted, which goes to the delegate as lost. Nothing there asks whether the envelope was delivered earlier. A delivered file whose first deletion failed is still a readable envelope, so it is reported like any other.

Take a limit of 30 and 31 files, the oldest of which was delivered while its folder refused deletions. Suppose the folder accepts deletions again. At index 0 the present loop sees 31 remaining files, claims the file, reads a whole envelope, removes the file and reports the envelope. The server has it, and the delegate is told that it was lost. With the new lines isPassedOver answers true, so envelope stays nullptr, the file is deleted and nothing is added to deleted.

Damaged files have the opposite gap. getOldestEnvelope logs that it is deleting the unreadable file, calls fs::remove with an ec that nobody looks at, and moves on. If the deletion fails, the path is not noted. Suppose a 120-byte file parses only up to byte 80 and sits in a folder that refuses deletions. Each call claims it, reads it, logs the same error and fails in the same way. After the change the first call notes the path, and later calls go past it without reading the contents.

Both cases are the same situation: this process is done with a file, and only the deletion is outstanding. I therefore want one helper that either deletes such a file or notes it, and I want removeFileAtPath, the damaged-file branch and the cache limit to share it. deleteOrPassOver does this and keeps the present error text. It logs only when the path is newly inserted, because the cache limit can meet the same stubborn file on every store and would otherwise repeat the line each time.

An envelope that is still sendable must not go through that helper. When the limit picks an ordinary, undelivered file and cannot remove it, noting the path would stop this process from ever sending it. So the limit calls deleteOrPassOver only when there is no envelope to lose, which means that the file was passed over earlier or turned out to be unreadable. For the rest it keeps the plain fs::remove, and only a successful remove is reported, as now.

The other missing part is a further attempt. Today the comment in removeFileAtPath says that the set is never emptied, and the file waits until the limit or the age sweep happens to reach it. retryPassedOverFiles goes through the noted paths of one folder, tries to delete each one and forgets those that are gone. getOldestEnvelope is the natural place to call it, because the HTTP transport calls that function for the next envelope to send. I also call it in the block of deleteOldEnvelopeItems, which already clears up files that dead writers left behind.

The retry has to respect claims. Another process does not share the set, so it may be sending the same file at that moment. Deleting only under a claim leaves such a file alone until a later round. This also covers the transport's own pattern: it assigns the result of getOldestEnvelope to next, so the previous claim is probably still held while the new search runs. In that case the acquire fails, the path stays noted, and the following search tries again.

Forgetting a path needs care too. fs::exists with an error code returns false both when the file is missing and when the check itself fails. If I forgot the path in the second case, a delivered file could be sent again later. The lambda therefore drops a path only when exists says false and ec is clear. This also handles a file that the age sweep or another process deleted in the meantime.

The order of the check and the claim matters as well. At present getOldestEnvelope asks the set first and claims the file afterwards. Another file manager in the same process could, between those two steps, finish delivering the file, fail to delete it, note it and let its claim go. The acquire would then succeed, and the envelope would be sent twice. A sender that calls removeFileAtPath before its claim goes has noted the path by the time anyone else can lock the file. So I ask isPassedOver after acquire in both the search and the cache limit.

releaseClaim passes the file it is letting go into applyCacheLimitLocked, and a second acquire on that path would fail. That special case stays: releasing skips the acquire and uses the envelope already in memory. The passed-over check applies there too, so a file that was noted and then released is not reported either. The loop still advances over a file that cannot be claimed or deleted, so a stubborn file does not cause an additional newer one to be evicted in its place.

I considered keeping each delivered envelope's state in its file name, so that other processes would know about it too. A rename needs the same folder permission as a deletion, so it would probably fail in just the cases that matter, and it would change the names that the cache relies on. The in-process set is already there and is sufficient for truthful counts within one process.

As for locking, the helpers take only passedOverMutex, and their callers already hold envelopesMutex_, so the order of the two mutexes stays the same everywhere. The retry keeps passedOverMutex while it deletes, which is acceptable because acquire does not wait by default and the set is normally empty. Since the set covers the whole process, the retry compares the parent folder and leaves the paths of other caches to their own managers. std::erase_if on a std::set needs C++20, which the code already uses through file_clock::to_sys.

A test should make deletion fail for a delivered envelope, check that getOldestEnvelope does not return it, then make deletion possible and push the folder over its limit with storeEnvelope. The file should be gone and the delegate should hear nothing of it. A second test should allow deletion again and call only getOldestEnvelope, expecting the file to disappear. A third should keep a cut-short file undeletable, search twice and expect the unreadable-file error only once. An ordinary undelivered envelope that the limit evicts must still reach the delegate.

@@ -5,7 +5,9 @@
  * out with getOldestEnvelope, which hands over the file under an flock claim, and finish with
  * removeFileAtPath after delivery or releaseClaim otherwise. envelopesMutex_ orders every listing,
  * write and delete of the envelopes folder within the process, while the file locks keep processes
- * apart. The delegate hears of evicted envelopes only after that mutex is let go.
+ * apart. The delegate hears of evicted envelopes only after that mutex is let go. A file that is
+ * done with but cannot be deleted is passed over: this process does not send it again or report it
+ * as evicted, and tries again later to delete it.
  */
 #include "Duvidu/DuviduFileManager.h"
 
@@ -70,6 +72,48 @@
 {
     static std::set<std::string> paths;
     return paths;
+}
+
+// Whether this process is done with the file and only its deletion is outstanding. Ask while holding the file's
+// claim: a sender notes the file before it lets its claim go.
+bool isPassedOver(const std::string& path)
+{
+    std::lock_guard lock(passedOverMutex());
+    return passedOverPaths().count(path) != 0;
+}
+
+// Deletes a file that is not to be sent any more, or notes it as passed over when that fails.
+void deleteOrPassOver(const std::string& path)
+{
+    std::error_code ec;
+    // remove gives no error when the file is already gone, and that counts as done.
+    fs::remove(path, ec);
+    bool newlyNoted = false;
+    {
+        std::lock_guard lock(passedOverMutex());
+        if (ec)
+            newlyNoted = passedOverPaths().insert(path).second;
+        else
+            passedOverPaths().erase(path);
+    }
+    // Only the first failure is logged; the cache limit may meet the same file on every store.
+    if (newlyNoted)
+        DUVIDU_LOG_ERROR("Could not delete " + path + ": " + ec.message() + "; this process does not send it again.");
+}
+
+// Tries again to delete the passed-over files of one folder, and forgets those that are gone, whoever deleted them.
+void retryPassedOverFiles(const std::string& folder)
+{
+    std::lock_guard lock(passedOverMutex());
+    std::erase_if(passedOverPaths(), [&folder](const std::string& path) {
+        // The set is process-wide; files of other cache folders are left to their own managers.
+        if (fs::path(path).parent_path() != fs::path(folder)) return false;
+        std::error_code ec;
+        // Another process may be sending the file, so it is deleted only under a claim.
+        if (const auto claim = DuviduFileLock::acquire(path)) fs::remove(path, ec);
+        // exists also returns false when the check itself fails; ec tells that from a missing file.
+        return !fs::exists(path, ec) && !ec;
+    });
 }
 
 // Gives a file its other name, replacing an older file of that name; nothing when the file is not there.
@@ -203,6 +247,8 @@
         // lists the folder while files vanish.
         std::lock_guard lock(self->envelopesMutex_);
         for (const auto& folder : {self->envelopesPath_, self->duviduPath_}) deleteAbandonedTemporaryFiles(folder, now);
+        // Files that are done with go whatever their age, if they can be deleted by now.
+        retryPassedOverFiles(self->envelopesPath_);
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(self->envelopesPath_, ec)) {
             auto written = entry.last_write_time(ec);
@@ -298,21 +344,27 @@
         std::shared_ptr<DuviduEnvelope> envelope;
         // The caller already holds this file's claim, and another acquire on the same path would
         // fail even within this process. So the envelope it read is used as it is.
-        if (released && paths[i] == released->path) {
-            envelope = released->envelope;
-        } else {
+        const bool releasing = released && paths[i] == released->path;
+        if (!releasing) {
             // Claimed by a sender (which applies the limit when it lets go, unless it delivered the file), or gone.
             claim = DuviduFileLock::acquire(paths[i]);
             if (!claim) continue;
+        }
+        // A passed-over file was delivered or found unreadable before, so it is not even read.
+        if (!isPassedOver(paths[i])) {
             std::string problem;
-            // An unreadable file is still removed here, but its nullptr envelope is not reported.
-            envelope = claimedEnvelope(*claim, problem);
+            envelope = releasing ? released->envelope : claimedEnvelope(*claim, problem);
         }
         DUVIDU_LOG_DEBUG("Cache is full; deleting the oldest envelope " + paths[i]);
+        if (!envelope) {
+            // No envelope is lost with this file, so the delegate does not hear of it.
+            deleteOrPassOver(paths[i]);
+            continue;
+        }
         std::error_code ec;
         // Only a successful remove counts: if another process removed the file first, remove
-        // returns false and nothing is reported here.
-        if (fs::remove(paths[i], ec) && envelope) deleted.push_back(std::move(envelope));
+        // returns false and nothing is reported here. A file that stays can still be sent.
+        if (fs::remove(paths[i], ec)) deleted.push_back(std::move(envelope));
     }
     return deleted;
 }
@@ -358,23 +410,20 @@
     // Holding envelopesMutex_ across the scan keeps this process's cache limit from deleting a
     // file between the check and its claim.
     std::lock_guard lock(envelopesMutex_);
+    retryPassedOverFiles(envelopesPath_);
     for (const auto& path : envelopePathsLocked()) {
-        {
-            std::lock_guard passedOverLock(passedOverMutex());
-            // Files that this process could not delete are skipped before any claim is tried.
-            if (passedOverPaths().count(path)) continue;
-        }
         // No wait: a file claimed elsewhere is passed over at once and the next oldest is tried.
         auto claim = DuviduFileLock::acquire(path);
         if (!claim) continue;  // being sent, gone meanwhile, or not ours to read
+        // Asked under the claim, so that a file another manager has just finished with is seen.
+        if (isPassedOver(path)) continue;
         std::string problem;
         if (auto envelope = claimedEnvelope(*claim, problem))
             return DuviduFileContents{path, std::move(envelope), std::move(*claim)};
         DUVIDU_LOG_ERROR("Deleting the unreadable envelope file " + path + ": " + problem);
-        std::error_code ec;
         // The bad file is deleted while its claim is still held, and the scan goes on to the next
-        // one.
-        fs::remove(path, ec);
+        // one. If it cannot be deleted, later scans do not read it again.
+        deleteOrPassOver(path);
     }
     return std::nullopt;
 }
@@ -382,14 +431,8 @@
 void DuviduFileManager::removeFileAtPath(const std::string& path)
 {
     std::lock_guard lock(envelopesMutex_);
-    std::error_code ec;
-    // remove returns false with no error when the file is already gone, and that counts as done.
-    if (fs::remove(path, ec) || !ec) return;
-    DUVIDU_LOG_ERROR("Could not delete " + path + ": " + ec.message() + "; this process does not send it again.");
-    std::lock_guard passedOverLock(passedOverMutex());
-    // The set is process-wide, so every manager here skips the path from now on; the set is never
-    // emptied.
-    passedOverPaths().insert(path);
+    // When this fails, every manager in the process skips the path until the file is gone.
+    deleteOrPassOver(path);
 }
 
 void DuviduFileManager::releaseClaim(DuviduFileContents& contents)
